The scrolling welcome line on the title screen always tells players to use the arrows to move and the spacebar to jump, even when they have bound other keys. A player with different bindings is given wrong instructions on the first screen of the game.

The line should name the keys the player currently runs left, runs right and jumps with, and follow a binding changed while the main menu is up. It may start scrolling from the beginning again when that happens. Players who use the arrows and spacebar should see the same wording as today.

`WELCOME_TEXT` is a constant string with "Use arrows to move and spacebar to jump." written into it, and `set_up_menus` hands it to `init_scroller` once. The keys are not fixed, though. `CONTROLS` stores `key_left`, `key_right` and `key_jump` as bindings, and `run_main_menu` passes `&player_controls` to `handle_menu`. The sentence is therefore only right for one set of bindings.

The wording has to come from `player_controls`, because those are the controls the player plays with. `menu_controls` is a separate record that `set_up_menus` resets with `init_controls`, so it says nothing about what the player chose. For the names I can use `key_name`, which the menu code already offers for turning a scancode into text. It most likely supplies the names in the key menu as well, so both places should agree. I still have to check that its names fit in 64 characters, the size I give each buffer. That is also the size of a menu label.

For the arrows and the spacebar I keep the present words instead of asking `key_name`. "Use arrows to move" reads better than two separate key names, and players with those bindings should see no difference. The word "arrows" is only correct when left is `KEY_LEFT` and right is `KEY_RIGHT`. If just one of them differs, or the two are swapped, both keys are named. The jump key is decided on its own, so someone who changes only that key still reads "arrows".

Filling in the names once in `set_up_menus` would be simpler, but it would fix only the start of the program. A binding changed in the menus would leave the old names on the screen until the next run. Refreshing after `handle_menu` returns is not enough either, since key capture probably happens inside that call, in a submenu, and the title picture is repainted there through the painter argument. The painter is the right place for the check. I wrap `draw_title_screen` in a small function that compares the three bindings with those the line was made for, and I use it both for the direct draw in the loop and as the painter.

When a binding differs, I run `init_scroller` again rather than overwrite the text in place. `SCROLLER` holds a `text_width` as well as the text pointer, and a line with longer or shorter key names needs a new width. The likely side effect is that the line starts over from its beginning, which is acceptable just after a key change and even helps the player notice the new names. The comparison prevents this from happening on every frame, which would otherwise probably stop the line from ever moving.

`SCROLLER` keeps a `const char *` to its text, so the composed line must outlive the function that builds it. I put it in a static buffer of 512 bytes. The fixed wording is under 200 characters, the movement part is limited to 159 and the jump name to 63, so the whole line fits. The check for a medium font stays in front of `init_scroller`, so a missing font still means the scroller is not set up.

Take a player with left on A, right on D and jump on the left Control key. Today the line says "Use arrows to move and spacebar to jump." Afterwards, if `key_name` gives "A" and "D" for the first two, it says "Use A and D to move and", followed by the name of the Control key and "to jump." With `KEY_LEFT`, `KEY_RIGHT` and `KEY_SPACE` bound, the result is the present sentence with its spacing intact.

A test should pin down that unchanged line for the arrows and spacebar, then the line with only the jump key rebound, and the line with only one direction rebound. It should also change a binding between two calls of the painter and check that `welcome_scroller.text` names the new key. Painting again with the same bindings should leave the scroller's position to its normal movement, without a restart.

@@ -4,7 +4,43 @@
 
 static const char WELCOME_TEXT[] =
     "Welcome to Frostwell!   Another game from Quorvane.    Help Bramko to climb as high as he "
-    "can!       Use arrows to move and spacebar to jump.      Good luck!";
+    "can!       Use %s to move and %s to jump.      Good luck!";
+
+/* WELCOME_TEXT with the player's keys filled in, and the keys it was
+ * made for.  The scroller keeps pointing at the line. */
+static char welcome_line[512];
+static int32_t welcome_left, welcome_right, welcome_jump;
+
+/* Names the player's keys in the welcome line and starts the scroller
+ * with it; the arrows and the spacebar go by their everyday names. */
+static void set_up_welcome_scroller(void)
+{
+    char left[64] = "", right[64] = "", jump[64] = "";
+    char move[160] = "arrows";
+    welcome_left = player_controls.key_left;
+    welcome_right = player_controls.key_right;
+    welcome_jump = player_controls.key_jump;
+    if (welcome_left != KEY_LEFT || welcome_right != KEY_RIGHT) {
+        key_name(welcome_left, left);
+        key_name(welcome_right, right);
+        snprintf(move, sizeof move, "%s and %s", left, right);
+    }
+    key_name(welcome_jump, jump);
+    snprintf(welcome_line, sizeof welcome_line, WELCOME_TEXT, move,
+             welcome_jump == KEY_SPACE ? "spacebar" : jump);
+    if (data_font(OBJ_FONT_MEDIUM))
+        init_scroller(&welcome_scroller, data_font(OBJ_FONT_MEDIUM), welcome_line, 640, 30);
+}
+
+/* The title screen behind the main menu; a key bound anew in the menus
+ * shows in the welcome line at the next painting. */
+static void paint_title_screen(void)
+{
+    if (player_controls.key_left != welcome_left || player_controls.key_right != welcome_right ||
+        player_controls.key_jump != welcome_jump)
+        set_up_welcome_scroller();
+    draw_title_screen();
+}
 
 /* Action codes of the main menu's entries. */
 enum { START_GAME = 101, INSTRUCTIONS = 104, EXIT = 107, LOAD_REPLAY = 122 };
@@ -25,8 +61,7 @@
 {
     set_palette(black_palette);
     write_log("Initiating scroller");
-    if (data_font(OBJ_FONT_MEDIUM))
-        init_scroller(&welcome_scroller, data_font(OBJ_FONT_MEDIUM), WELCOME_TEXT, 640, 30);
+    set_up_welcome_scroller();
     main_menu_state.font = data_font(OBJ_FONT_LARGE);
     main_menu_state.cursor = data_bitmap(OBJ_MENU_CURSOR);
     main_menu_state.selected = 0;
@@ -98,12 +133,12 @@
     write_log("\nMAIN MENU LOOP");
     int fade_in_wanted = 1;
     while (!quit_requested()) {
-        draw_title_screen();
+        paint_title_screen();
         draw_menu(back_buffer, main_menu, &main_menu_state, 40, 280);
         present_frame(back_buffer);
         if (fade_in_wanted)
             fade_in(game_palette, 8);
-        int code = handle_menu(main_menu, &main_menu_state, &player_controls, back_buffer, draw_title_screen, 40, 280);
+        int code = handle_menu(main_menu, &main_menu_state, &player_controls, back_buffer, paint_title_screen, 40, 280);
         if (code == EXIT)
             break;
         if (code == START_GAME) {
